An interval end given as an infinity on its own side (negative for the left end, positive for the right) is kept as a literal infinite value instead of being recognised as open, the way the missing value is. Treat such an infinity as an open end, both when an end is set and when a saved interval is read, so that the two spellings behave alike.

An open end has exactly one internal form, -DBL_MAX on the left and DBL_MAX on the right. OpenLeft and OpenRight produce it, but they test only for VXMV::gMissingValue and pass every other value through. Negative infinity is the most natural way to say that a range has no lower limit, yet it comes out of OpenLeft unchanged. The class documents IsLeftOpen as true for an open, infinite end, and NNNumericUserMissing relies on it to decide whether to emit invalidRangeLower. An infinite left end therefore probably ends up there as a bound of -inf, where no bound should be written.

In figures, OpenLeft(-infinity) returns -infinity today, and OpenRight(+infinity) returns +infinity. With the change they return -DBL_MAX and DBL_MAX, the same results as for the missing value. A finite end such as 3.0 passes through as before. NaN does too, because both new comparisons are false for it. I compare with < -DBL_MAX and > DBL_MAX, since only the infinities lie beyond the finite range; this needs no further include.

ReadObject needs the same care, because it assigns the two doubles raw. A stream that holds -infinity and 0.0 gives fLeftEnd the value -infinity today, and it should give -DBL_MAX. I don't want to call OpenRight there: gMissingValue is itself -DBL_MAX, so a raw right end of -DBL_MAX would turn into DBL_MAX, although in the binary form it is not a missing-value marker. A separate pair of helpers that converts only the infinities serves both paths and leaves every finite stored end alone. The XML reader goes through the setters, so it should follow once OpenLeft and OpenRight do, and the layout of neither form changes.

Each helper converts only the infinity on its own side. Clamping both directions would be shorter, but a left end of +infinity would become DBL_MAX, and an interval that lies beyond every finite number could then contain DBL_MAX. There are two visible consequences. Contains compares against the stored ends, so an interval built with a left end of -infinity no longer contains -infinity itself, just as one opened with the missing value doesn't. An interval with both ends at the same infinity also becomes reversed, and so empty. I accept both, because the aim is for the two ways of opening an end to be equivalent.

A test should pin down that NNNumericInterval(-infinity, 0.0) equals NNNumericInterval(gMissingValue, 0.0), reports an open left end and returns gMissingValue from GetLeftEnd, with the mirror case on the right. It should also read a hand-made binary stream with infinite ends and expect open ones, and check that an infinity on the wrong side does not open an end. The comments on the ends and on the raw assignment have to be updated as well, since they name the missing value as the only marker and describe a plain copy.

@@ -1,8 +1,9 @@
 /*
- * Numeric interval whose ends may be open; an open end is given and returned as the system missing
- * value and held internally as -DBL_MAX or DBL_MAX. The binary form stores the internal ends as
- * they are, while the XML form stores the missing-value form and its reader converts back through
- * the setters.
+ * Numeric interval whose ends may be open; an open end is given as the system missing value or as
+ * the infinity on its own side, returned as the missing value and held internally as -DBL_MAX or
+ * DBL_MAX. The binary form stores the internal ends as they are, and its reader opens an end that
+ * was stored as an infinity. The XML form stores the missing-value form and its reader converts
+ * back through the setters.
  */
 #include "vxneural/variables/NNNumericInterval.h"
 
@@ -23,9 +24,18 @@
 const char kClass[] = "NNNumericInterval";
 const char kTag[] = "NNNumInt";
 
-// The missing value marks an open end, held as the largest finite magnitude on that side.
-double OpenLeft(double x) { return x == VXMV::gMissingValue ? -DBL_MAX : x; }
-double OpenRight(double x) { return x == VXMV::gMissingValue ? DBL_MAX : x; }
+// An infinity on its own side is an open end, held as the largest finite magnitude on that side.
+// Only an infinity lies beyond that magnitude; an infinity on the other side is kept as given.
+double InfiniteLeft(double x) { return x < -DBL_MAX ? -DBL_MAX : x; }
+double InfiniteRight(double x) { return x > DBL_MAX ? DBL_MAX : x; }
+
+// The missing value marks an open end as well, on either side.
+double OpenLeft(double x) {
+  return x == VXMV::gMissingValue ? -DBL_MAX : InfiniteLeft(x);
+}
+double OpenRight(double x) {
+  return x == VXMV::gMissingValue ? DBL_MAX : InfiniteRight(x);
+}
 }  // namespace
 
 NNNumericInterval::NNNumericInterval(double low, double high)
@@ -65,9 +75,10 @@
   r.ExpectTag(kTag);
   const double left = r.Double();
   const double right = r.Double();
-  // Raw internal ends are assigned directly, matching what WriteObject wrote.
-  fLeftEnd = left;
-  fRightEnd = right;
+  // These are internal ends, not the missing-value form, so the setters are not used: a finite end
+  // is taken as WriteObject wrote it, and only an infinity is turned into an open end.
+  fLeftEnd = InfiniteLeft(left);
+  fRightEnd = InfiniteRight(right);
   return r.Bytes();
 }
 
